Expanding a frame reduces its colours when they would still fit. A frame's own palette often has entries that repeat a colour, such as the black ones that fill a table up to 256. Each repeat counts as a colour of its own, so a full table of this kind has no room for even one new colour from the composite, and the picture is quantised and loses exact colours.

Please count repeated entries once, so that the picture stays exact whenever the different colours and the transparent index fit in 256 entries. Palettes that fit today must come out unchanged.

ExactPicture starts from the frame's own palette and builds a lookup from screen colour to index. It then walks the composite and appends an entry for every colour that the lookup lacks. It gives up as soon as palette.size() has reached 256 and one more entry is needed, and its comment says that PictureOfScreen then falls back to quantising. The weakness is that the limit is compared with the number of entries, not with the number of different colours.

These two numbers differ whenever the own palette repeats a colour. GIF colour tables have power-of-two sizes, so an encoder with 200 colours to store writes 256 entries and usually fills the rest with black. The lookup already ignores such repeats, because emplace keeps the lowest index for a colour. The composite holds screen colours and not palette indices, so no output pixel can ever land on a repeated entry. These entries are dead weight, yet they can push an exact picture into a lossy one.

Take an own palette of 256 entries where 0 to 199 are different colours, entry 0 is black, and 200 to 255 are black again. The frame has no transparent index, and the composite brings in 30 colours that the palette lacks. Under the present lines the first of these colours finds palette.size() at 256 and the function returns false, although only 230 different colours are involved. Under the new lines the 56 repeats are remembered, the 30 colours take entries 255 down to 226, and the function finishes with an exact picture.

I want to reuse the repeated entries only once the palette is full. Compacting the own palette up front would be an obvious alternative, but it would renumber entries in pictures that already come out exact, and it would move the frame's own transparent index, which has to keep its place because the key colour goes with it. Appending first and reusing later leaves every result that succeeds today exactly as it is. A 16-colour frame without a transparent index whose first pixel is transparent still gets index 16, for example.

The own transparent entry needs care. It stays out of the lookup today so that an opaque pixel of the key colour never lands on it, and for the same reason it must not be treated as a repeat, even when its colour equals another entry's. Skipping it before the emplace covers both. A frame without a transparent index may need a new one when the palette is already full, and that request has to draw on the same repeated entries as a new colour does. In the example above, 55 new colours and a transparent index still fit, while 56 new colours and a transparent index do not.

Both branches therefore ask the same question, so I put the answer into one small local lambda that appends, reuses a repeat or reports -1. Returning false at that point is still safe, because `out` has not been written yet. A palette of 256 different colours that meets one new colour has no repeats to give up, so it still goes to the quantiser. Own entries that are different but unused by any pixel also keep their place, since the own palette is meant to survive and only its duplicates carry no information.

PictureOfScreen is also called by the composer for long GIFs, which gains the same exactness. That caller must already cope with a completely different palette when the picture is quantised, so an own palette with some repeats replaced should probably not trouble it, but this is worth checking. The header describes the palette as the own entries followed by the new colours. In the full case that no longer holds literally for repeated entries, so the description deserves a word later.

A test should use the padded palette above and check that the result is not quantised and that every pixel's palette colour equals its screen colour. It should also cover a new transparent index that takes a repeated entry, and an own transparent index whose colour repeats another entry and which must stay where it is. Two boundary cases complete it: exactly 56 new colours succeed, and the 57th falls back to quantising.

@@ -47,8 +47,9 @@
 // One expanded frame before it replaces the table's.
 using Expanded = ScreenPicture;
 
-// The composite as an 8-bit picture over the frame's own palette plus the colours it lacks;
-// false when they come to more than 256 entries.
+// The composite as an 8-bit picture over the frame's own palette plus the colours it lacks. Own
+// entries that repeat a lower entry's colour give up their place once the palette is full; false
+// when the different colours and the transparent index come to more than 256 entries.
 bool ExactPicture(const CDib& own, int ownColours, int ownTransparent,
                   const std::vector<std::uint32_t>& screen, int width, int height, Expanded& out) {
     // The own palette is clamped to 1..256 entries, so the palette is never empty: 300 colours
@@ -61,11 +62,29 @@
     const bool hadIndex = ownTransparent >= 0 && ownTransparent < size;
     int transparent = hadIndex ? ownTransparent : -1;
     std::unordered_map<std::uint32_t, int> index;
+    // Own entries with the colour of a lower one, such as the black that fills a table up to a
+    // power of two. No pixel lands on them: the screen holds colours, not indices.
+    std::vector<int> repeated;
     for (int i = 0; i < size; ++i) {
         // The transparent entry stays out of the lookup so an opaque pixel of the key colour never
-        // lands on the transparent index; emplace keeps the lowest index when colours repeat.
-        if (i != transparent) index.emplace(kOpaque | palette[Slot(i)], i);
-    }
+        // lands on the transparent index, and it is never given up as a repeated one.
+        if (i == transparent) continue;
+        // emplace keeps the lowest index when colours repeat.
+        if (!index.emplace(kOpaque | palette[Slot(i)], i).second) repeated.push_back(i);
+    }
+    // Puts a colour at the end of the palette or, when that is full, in place of a repeated entry;
+    // returns its index, -1 when there is no room.
+    const auto addEntry = [&palette, &repeated](Colorref colour) {
+        if (palette.size() < 256) {
+            palette.push_back(colour);
+            return static_cast<int>(palette.size()) - 1;
+        }
+        if (repeated.empty()) return -1;
+        const int reused = repeated.back();
+        repeated.pop_back();
+        palette[Slot(reused)] = colour;
+        return reused;
+    };
     std::vector<std::uint8_t> pixels(screen.size());
     // Runs of equal screen values reuse lastIndex without a lookup; starting at 1 forces a lookup
     // on the first pixel.
@@ -76,23 +95,23 @@
         if (value != lastValue) {
             if (value == 0) {
                 if (transparent < 0) {
+                    // The new transparent entry goes at the end while there is room, so a
+                    // 16-colour frame with no index gets index 16 when its first pixel is
+                    // transparent.
+                    transparent = addEntry(0);
                     // Returning false here leaves `out` untouched, which lets PictureOfScreen fall
                     // back to quantising.
-                    if (palette.size() >= 256) return false;
-                    transparent = static_cast<int>(palette.size());
-                    // The new transparent entry goes at the end, so a 16-colour frame with no
-                    // index gets index 16 at its first transparent pixel.
-                    palette.push_back(0);
+                    if (transparent < 0) return false;
                 }
                 lastIndex = transparent;
             } else {
                 auto found = index.find(value);
                 if (found == index.end()) {
-                    if (palette.size() >= 256) return false;
-                    found = index.emplace(value, static_cast<int>(palette.size())).first;
                     // The palette stores the plain colour, without the kOpaque bits the screen
                     // value carries.
-                    palette.push_back(value & ~kOpaque);
+                    const int added = addEntry(value & ~kOpaque);
+                    if (added < 0) return false;
+                    found = index.emplace(value, added).first;
                 }
                 lastIndex = found->second;
             }
